Most of the single-letter options have no long name. Scripts that spell their options out have to fall back on letters, and `--directory=out` is refused as an unknown option. Please accept `--list`, `--test`, `--pipe`, `--overwrite`, `--no-overwrite`, `--no-dates`, `--quiet`, `--directory`, `--include`, `--exclude` and `--jobs` as equals of -l, -t, -p, -o, -n, -D, -q, -d, -i, -x and -j. The last four should take their value after `=` or as the next argument. A message about a missing or malformed value should name the option as it was typed, and the help should mention the new names.

TakeLongOption knows eight names today: json, cp437, salvage, recursive, progress, no-progress, help and version. Each one maps to a bool in the Scan, and a match does nothing more than set that bool to true. Any other name leaves flag null and returns the "unknown option" message. So `--list` and `--directory` both fail, although the letters l and d do exactly what those names suggest. Someone who writes a script with readable options has to mix the two styles.

The bool pointer is also the reason why the missing names cannot simply join the existing chain of comparisons. A mode goes through a setter that probably watches for clashes, -q probably counts its occurrences, and -d, -i, -x and -j need a value. The function has no access to the next argument either, because ParseCommandLine passes it only the text after the two dashes. Whatever I do, the long path needs the same two parameters that TakeLetters already has, next and usedNext.

The behaviour I want already exists, one letter at a time, in TakeLetters. The simplest way to keep a long name and its letter equal is to let the long name run the letter's own case. I therefore add a table, LongNames, that gives for each name its letter and whether that letter takes a value. TakeLongOption looks the name up and calls TakeLetters with a group of one letter. A later change to what a letter does then reaches its long name without further work.

The alternative is to repeat the work of each letter inside TakeLongOption. That would give every option two implementations, and the value checks for -j and the empty-name checks would have to be kept in step by hand. Another route is to split the whole switch into smaller helpers that both functions share. That is tidy, but it moves a lot of code that works, and the gain over calling TakeLetters directly is small.

The names salvage, recursive, help and version have letters too, so I move them into the table with the rest. Only json, cp437, progress and no-progress keep the bool pointer, because the table has no letter for them. The cases for s, r, h and V should set the same fields as the pointers did, and the existing tests for both spellings should confirm that. An attached value on any of these four is still answered with "takes no value".

Messages need some care. At present the text for a missing directory is fixed as "option '-d' needs a directory", and the -j messages are fixed in the same way. Somebody who typed `--directory` should not be told about an option that is not in the command. TakeLetters therefore gets a longName parameter, which is empty for ordinary letters. It builds the opening of the message from longName when there is one, and from the letter otherwise. SetJobs receives that opening from its caller instead of holding its own.

For letters the wording comes out as before. With an empty longName and the letter d, the opening is "option '-d'", and the text that follows it is unchanged. The case for i and x already built its opening from the letter, so its local string gives way to the common one. A test that compares the full messages for -d, -i, -x and -j should pass without any change, and that is the first thing I would run.

The `=` form has one trap, which is the empty value. If `--directory=` were turned into the group "d" with the real next argument behind it, the parser would take that argument as the directory without a word. So an attached value is handed to TakeLetters in the place of the next argument, as a string of its own. An empty one then arrives as an empty string, and the answer is "option '--directory' needs a directory, not an empty name". The real next argument stays unread, and usedNext stays false.

As a first example, take `--directory=out X.ARC`. Under the present lines, name is "directory=out" and bare is "directory". No comparison matches, and the result is a UsageError with "unknown option '--directory'". Under the new lines the lookup finds the letter d, the attached value is "out", and the run gets "out" as its directory. X.ARC is left for the walk to collect as an operand. Writing `--directory out X.ARC` gives the same run, because usedNext makes the walk step over "out".

As a second example, take `--jobs=ten X.ARC`. Today it is an unknown option as well. Afterwards SetJobs sees the value "ten", stops at the first character because it is no digit, and returns "option '--jobs' needs a number of archives from 0 to 9999, not 'ten'". The letter form `-j ten` keeps its present message with '-j' in it. A value such as `--jobs=4` ends in scan.run.jobs as 4, just as `-j 4` does.

A name without a value must still refuse one. `--list=1` finds the letter l, but its table entry says that it takes none, so the answer is "option '--list' takes no value". This uses the same line that handles `--json=1`. The check on the name still comes before the check on the value, so `--foo=1` is reported as the unknown option '--foo'.

In ParseCommandLine the two branches now need the same arguments, so next and usedNext move in front of the choice between them. The step over a used argument then applies to both. It also means that `--directory -- X.ARC` takes "--" as the directory, as `-d -- X.ARC` does. I want that equality, since the documented rule for -d, -i, -x and -j is that they take the next argument whatever it looks like. TakeLongOption clears usedNext itself, because some of its paths never reach TakeLetters.

The messages about options that clash or are idle in a mode are a separate matter. They probably go on naming the letters, so `--list --test` would be described in terms of -l and -t. I accept that, because the help now pairs every new name with its letter. The help gets a short paragraph for this instead of longer entries in the option list, since a name such as `--directory=DIR` would probably break the alignment of the description column.

The tests should parse each new name and compare the run with the one its letter gives, including `--quiet --quiet` against `-qq`. For the four names with a value, they should cover the attached form, the separate form, an empty attached value and a command line that ends after the name. One case should pin down that `--directory= out` is an error and does not use "out". Another should check that `--pipe=x` is refused, and a last one that the help mentions the new names.

@@ -82,9 +82,10 @@
   scan.run.directory = std::move(directory);
 }
 
-// The value of -j: decimal digits, at most MaximumJobs.
-std::optional<std::string> SetJobs(Scan& scan, const std::string& value) {
-  const std::string wanted = "option '-j' needs a number of archives from 0 to " + std::to_string(MaximumJobs);
+// The value of -j: decimal digits, at most MaximumJobs. `option` opens the message about any other
+// value and names the option as it was written.
+std::optional<std::string> SetJobs(Scan& scan, const std::string& value, const std::string& option) {
+  const std::string wanted = option + " needs a number of archives from 0 to " + std::to_string(MaximumJobs);
   if (value.empty()) return wanted + ", not an empty name";
   unsigned jobs = 0;
   for (char c : value) {
@@ -101,23 +102,67 @@
   return std::nullopt;
 }
 
-// A long option, without its leading "--"; an error message, or nothing.
-std::optional<std::string> TakeLongOption(Scan& scan, std::string_view name) {
+// A long name that does the same as a letter.
+struct LongName {
+  std::string_view name;
+  char letter;
+  bool takesValue;
+};
+
+constexpr LongName LongNames[] = {
+    {"list", 'l', false},
+    {"test", 't', false},
+    {"pipe", 'p', false},
+    {"overwrite", 'o', false},
+    {"no-overwrite", 'n', false},
+    {"no-dates", 'D', false},
+    {"quiet", 'q', false},
+    {"salvage", 's', false},
+    {"recursive", 'r', false},
+    {"help", 'h', false},
+    {"version", 'V', false},
+    {"directory", 'd', true},
+    {"include", 'i', true},
+    {"exclude", 'x', true},
+    {"jobs", 'j', true},
+};
+
+std::optional<std::string> TakeLetters(Scan& scan, std::string_view group, std::string_view longName,
+                                       const char* next, bool& usedNext);
+
+// A long option, without its leading "--"; an error message, or nothing. `next` is the argument
+// after it, which a name that takes a value takes when no "=" follows the name; `usedNext` says
+// whether it did.
+std::optional<std::string> TakeLongOption(Scan& scan, std::string_view name, const char* next, bool& usedNext) {
+  // Cleared here because not every path below reaches TakeLetters.
+  usedNext = false;
   // Without "=", find gives npos and substr keeps the whole name. For "json=1" bare is "json", and
   // the differing sizes, 4 and 6, later show that a value was attached.
   std::string_view bare = name.substr(0, name.find('='));
+  const LongName* known = nullptr;
+  for (const LongName& entry : LongNames) {
+    if (bare == entry.name) known = &entry;
+  }
+  // The names that have no letter.
   bool* flag = nullptr;
   if (bare == "json") flag = &scan.run.json;
   if (bare == "cp437") flag = &scan.run.cp437;
-  if (bare == "salvage") flag = &scan.run.salvage;
-  if (bare == "recursive") flag = &scan.run.recursive;
   if (bare == "progress") flag = &scan.sawProgress;
   if (bare == "no-progress") flag = &scan.sawNoProgress;
-  if (bare == "help") flag = &scan.run.help;
-  if (bare == "version") flag = &scan.run.version;
   // The name is judged before the value, so "--foo=1" is reported as the unknown option '--foo'.
-  if (flag == nullptr) return "unknown option " + Quoted("--" + std::string(bare));
-  if (bare.size() != name.size()) return "option " + Quoted("--" + std::string(bare)) + " takes no value";
+  if (known == nullptr && flag == nullptr) return "unknown option " + Quoted("--" + std::string(bare));
+  const bool attached = bare.size() != name.size();
+  const bool takesValue = known != nullptr && known->takesValue;
+  if (attached && !takesValue) return "option " + Quoted("--" + std::string(bare)) + " takes no value";
+  if (known != nullptr) {
+    std::string_view letter(&known->letter, 1);
+    if (!attached) return TakeLetters(scan, letter, bare, next, usedNext);
+    // Handed over in the place of the next argument, so that "--directory=" has an empty value and
+    // does not take the argument after it.
+    const std::string value(name.substr(bare.size() + 1));
+    bool usedValue = false;
+    return TakeLetters(scan, letter, bare, value.c_str(), usedValue);
+  }
   *flag = true;
   return std::nullopt;
 }
@@ -137,12 +182,18 @@
 
 // A group of single-letter options, without its leading "-". `next` is the
 // argument after it, which a letter that takes a value (-d, -i, -x, -j) takes
-// when nothing follows the letter; `usedNext` says whether it did.
-std::optional<std::string> TakeLetters(Scan& scan, std::string_view group, const char* next, bool& usedNext) {
+// when nothing follows the letter; `usedNext` says whether it did. `longName`
+// is the name, without its "--", that was written in place of a lone letter;
+// it is empty when the letters themselves were given.
+std::optional<std::string> TakeLetters(Scan& scan, std::string_view group, std::string_view longName,
+                                       const char* next, bool& usedNext) {
   // Cleared here because ValueOf sets it to true but never to false.
   usedNext = false;
   for (size_t i = 0; i < group.size(); ++i) {
     char letter = group[i];
+    // Opens the messages about a value, naming the option as it was written.
+    const std::string option =
+        "option " + Quoted(longName.empty() ? std::string("-") + letter : "--" + std::string(longName));
     switch (letter) {
       case 'l':
         SetMode(scan, RunMode::List);
@@ -180,8 +231,8 @@
         break;
       case 'd': {
         std::optional<std::string> directory = ValueOf(group, i, next, usedNext);
-        if (!directory) return std::string("option '-d' needs a directory");
-        if (directory->empty()) return std::string("option '-d' needs a directory, not an empty name");
+        if (!directory) return option + " needs a directory";
+        if (directory->empty()) return option + " needs a directory, not an empty name";
         SetDirectory(scan, std::move(*directory));
         // The group ends here: whatever followed the letter was its value, so reading on would
         // take the letters of a directory name for options.
@@ -189,9 +240,6 @@
       }
       case 'i':
       case 'x': {
-        // Built from the letter, since -i and -x share this branch and differ in their messages
-        // and in the list that receives the pattern.
-        const std::string option = std::string("option '-") + letter + "'";
         std::optional<std::string> pattern = ValueOf(group, i, next, usedNext);
         if (!pattern) return option + " needs a member pattern";
         if (pattern->empty()) return option + " needs a member pattern, not an empty name";
@@ -200,8 +248,8 @@
       }
       case 'j': {
         std::optional<std::string> jobs = ValueOf(group, i, next, usedNext);
-        if (!jobs) return "option '-j' needs a number of archives from 0 to " + std::to_string(MaximumJobs);
-        return SetJobs(scan, *jobs);
+        if (!jobs) return option + " needs a number of archives from 0 to " + std::to_string(MaximumJobs);
+        return SetJobs(scan, *jobs, option);
       }
       default: {
         unsigned char u = static_cast<unsigned char>(letter);
@@ -287,16 +335,14 @@
       optionsEnded = true;
       continue;
     }
-    std::optional<std::string> error;
-    if (argument[1] == '-') {
-      error = TakeLongOption(scan, argument.substr(2));
-    } else {
-      bool usedNext = false;
-      error = TakeLetters(scan, argument.substr(1), i + 1 < argc ? argv[i + 1] : nullptr, usedNext);
-      // Steps over the argument taken as a value, so that it is not read again. In `-d -- X.ARC`
-      // the "--" is the directory and does not end the options.
-      if (usedNext) ++i;
-    }
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool usedNext = false;
+    std::optional<std::string> error = argument[1] == '-'
+                                           ? TakeLongOption(scan, argument.substr(2), next, usedNext)
+                                           : TakeLetters(scan, argument.substr(1), "", next, usedNext);
+    // Steps over the argument taken as a value, so that it is not read again. In `-d -- X.ARC`
+    // the "--" is the directory and does not end the options.
+    if (usedNext) ++i;
     // Returns at once, so a bad option is an error even when --help stands before or after it.
     if (error) return UsageError{*error};
   }
@@ -377,6 +423,12 @@
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
+         "The other letters have long names too:\n"
+         "  --list (-l), --test (-t), --pipe (-p), --overwrite (-o),\n"
+         "  --no-overwrite (-n), --no-dates (-D), --quiet (-q), --directory=DIR (-d),\n"
+         "  --include=PATTERN (-i), --exclude=PATTERN (-x), --jobs=N (-j)\n"
+         "The value of a long name may also be the next argument.\n"
+         "\n"
          "Single letters may be grouped, as in -tq; -- ends the options, so a\n"
          "MEMBER pattern that begins with - comes after it. -d, -o, -n, -D and\n"
          "--cp437 go with extraction only.\n"
